The preference file tests can pass while the result is wrong. A written line may carry text after its number, a read may leave most of the drawing's colours stale, a missing file may damage any entry but the seventh, and a scratch file that could not be written goes unreported. Each of these should make the tests fail, because the file holds the user's colours. The tests should also cover a file whose bad line is the first or the thirty-third, and the default table written and read back. The program's behaviour stays as it is.

The clearest fault is in the write test. It reads each line of the file back and compares `std::stol(line)` with `3000L * k`. `std::stol` stops at the first character that does not belong to the number and ignores the rest, so the comparison proves only that a line starts with the right number. The test's name promises one number a line, and that is the part that goes unchecked.

Take a first line of `3000 junk`. Today `std::stol` returns 3000, the comparison with 3000 holds, and the line counts towards `PLOT_COLOR_COUNT` like any other. With a stricter reading, 3000 is extracted first, and a second extraction then finds `junk`, so the check fails and prints the line. An empty line behaves badly in another way. `std::stol` throws `std::invalid_argument`, which ends the test body without saying which line was at fault. Extraction from a stream simply fails, and the failure can carry the line number.

I use a `std::istringstream` for this rather than comparing the line with `std::to_string` of the value. The header promises one decimal integer per line, but says nothing about blanks around it. An exact text comparison would pin a layout that nobody has promised, whereas two stream extractions skip blanks and still reject any further word. The end position that `std::stol` can report would also work, but it needs separate handling of trailing blanks and keeps the exception on an empty line.

The second weakness is the drawing. After each read, the table-driven test compares only `WINDOW_BACKGROUND` with `PLOT_COLOR[1]`, and the hand-edited test ends each case with the table alone. The header says that `PLOT_PREFS_READ` applies the copy rule after reading, and that rule covers entries 1 to 4 and trajectories 6 to 17. Suppose that a file holds 2001 to 2005 and the copy stops after the first entry. The window background is then 2001 and today's check passes, although the area background should be 2002.

I therefore want one fixture helper that compares the four named colours and palette slots 1 to 12 with the current table. It belongs in the fixture because three tests need the same comparison. It reads the expected values from `PLOT_COLOR`, which each caller checks against fixed values just before. A wrong table therefore cannot hide behind a drawing that agrees with it, since the table check has already failed by then.

Comparing more slots is not enough by itself, because `PLOT_DRAW_COLORS` is global and keeps what the previous case left in it. Two neighbouring cases that expect the same colours would let a read that skips the copy rule pass. Each case therefore starts from `PlotDrawColors{}`, where every colour is zero. In the hand-edited test the table starts at `1000 + k`, so every slot that the helper compares has a nonzero expected value there. In the tests that use the default table, a slot whose default is black would match the cleared value, so the hand-edited test is the sharper of the two for such a slot.

The missing-file check has a similar gap. It sets `PLOT_COLOR[7]` to 42, reads, and looks at entry 7 only. The entry most at risk in a failed read is probably the first, and a zero written there would pass unnoticed. Giving every entry `4000 + k` and comparing all of them covers that, and it still covers entry 7, which now expects 4007 instead of 42. I leave the drawing out of this check, because for a missing file the header states only that the table is kept.

`spill` also needs attention. It builds a temporary `std::ofstream`, sends the text and discards the stream, so a failed open or write is silent. For the case called `empty`, which expects nothing to be read, a file that was never created probably looks the same as an empty one. In the other cases the failure appears as wrong table entries and points at the reader instead of the temporary directory. Closing the stream and then checking `good()` also catches an error that shows up only when the buffer is flushed.

The list of files read needs its two edges. A bad line in third place shows that the read stops in the middle of the table, but not what happens at either end. With `blue` on the first line and 2002 on the second, nothing may be taken, so entry 2 must keep its default. With 32 good lines followed by `blue`, entry 32 must be 2032 and entry 33 must keep its default. Both results follow from the rule that the read ends at the first entry that fails.

The write test uses only multiples of 3000, which reach 99000 at entry 33. The default table is the one that users are most likely to have saved, and it probably includes black and larger colour values, so I run the same steps on it as well. The present test calls `PLOT_COLOR_DEFAULTS` before reading back, which would prove nothing for that table. Each entry is set to `1000 + j` instead, so that a correct value can only come from the file.

Comparing with the default table brings one hazard. The expected value now comes from an array indexed by `k - 1`, and a file with too many lines would run past its end. The line counter is therefore asserted to be at most `PLOT_COLOR_COUNT` before the value is looked up, while the final count still catches a file that is too short. I also remove the scratch file before each case, so the test does not come to depend on how an existing file is replaced, which is a separate question.

None of this should need any change to the program, since every new expectation comes from the header or from a rule that the tests already state. What still has to be checked is that the written lines really contain nothing but the number and blanks, because the present comparison never showed it. The default path and the folder that does not exist keep their checks after the loop. The includes can stay as well, since the tests already include `<sstream>`.

@@ -39,7 +39,21 @@
     PLOT_COLOR_DEFAULTS();
     PLOT_PREFS_APPLY();
   }
-  void spill(const std::string& text) const { std::ofstream(file_) << text; }
+  void spill(const std::string& text) const {
+    std::ofstream out(file_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+  }
+  // Every colour the copy rule fills is the table's.
+  static void expect_drawing_follows_table() {
+    const PlotDrawColors& c = PLOT_DRAW_COLORS;
+    EXPECT_EQ(c.WINDOW_BACKGROUND, PLOT_COLOR[1]);
+    EXPECT_EQ(c.AREA_BACKGROUND, PLOT_COLOR[2]);
+    EXPECT_EQ(c.GRID_COLOR, PLOT_COLOR[3]);
+    EXPECT_EQ(c.TEXT_COLOR, PLOT_COLOR[4]);
+    for (std::size_t s = 1; s <= 12; ++s) EXPECT_EQ(c.PALETTE[s], PLOT_COLOR[5 + s]) << s;
+  }
   std::filesystem::path file_;
 };
 
@@ -72,23 +86,31 @@
        }(), 33},
       {"cut after 5", "2001\n2002\n2003\n2004\n2005\n", 5},
       {"bad third line", "2001\n2002\nblue\n2004\n", 2},
+      {"bad last line", [] {
+         std::string t;
+         for (int k = 1; k <= 32; ++k) t += std::to_string(2000 + k) + "\n";
+         return t + "blue\n";
+       }(), 32},
+      {"bad first line", "blue\n2002\n", 0},
       {"empty", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PLOT_COLOR_DEFAULTS();
+    // Cleared, so that colours left by the case before do not pass.
+    PLOT_DRAW_COLORS = PlotDrawColors{};
     spill(c.text);
     PLOT_PREFS_READ();
     for (int k = 1; k <= PLOT_COLOR_COUNT; ++k)
       EXPECT_EQ(PLOT_COLOR[k], k <= c.read ? 2000 + k : kDefaults[k - 1]) << k;
     // The drawing follows what was read.
-    EXPECT_EQ(PLOT_DRAW_COLORS.WINDOW_BACKGROUND, PLOT_COLOR[1]);
+    expect_drawing_follows_table();
   }
-  // No file: the table stays.
+  // No file: the table stays, every entry of it.
   std::filesystem::remove(file_);
-  PLOT_COLOR[7] = 42;
+  for (int k = 1; k <= PLOT_COLOR_COUNT; ++k) PLOT_COLOR[k] = 4000 + k;
   PLOT_PREFS_READ();
-  EXPECT_EQ(PLOT_COLOR[7], 42);
+  for (int k = 1; k <= PLOT_COLOR_COUNT; ++k) EXPECT_EQ(PLOT_COLOR[k], 4000 + k) << k;
 }
 
 // A hand-edited file is read as free-format reads read it: a blank line
@@ -113,6 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    PLOT_DRAW_COLORS = PlotDrawColors{};
     // Every entry its own value, not black: a "/" read as 0 would show.
     for (int k = 1; k <= PLOT_COLOR_COUNT; ++k) PLOT_COLOR[k] = 1000 + k;
     spill(c.text);
@@ -123,23 +146,47 @@
         if (entry == k) expected = value;
       EXPECT_EQ(PLOT_COLOR[k], expected) << k;
     }
+    expect_drawing_follows_table();
   }
 }
 
 TEST_F(PlotPrefs, WrittenOneNumberALineAndReadBack) {
-  for (int k = 1; k <= PLOT_COLOR_COUNT; ++k) PLOT_COLOR[k] = 3000 * k;
-  ASSERT_TRUE(PLOT_PREFS_WRITE());
-  std::ifstream in(file_);
-  std::string line;
-  int k = 0;
-  while (std::getline(in, line)) {
-    ++k;
-    EXPECT_EQ(std::stol(line), 3000L * k) << line;
+  struct Case {
+    const char* name;
+    std::int32_t (*entry)(int k);  // the value written for entry k
+  };
+  const Case cases[] = {
+      {"multiples of 3000", [](int k) -> std::int32_t { return 3000 * k; }},
+      {"the defaults", [](int k) -> std::int32_t { return kDefaults[k - 1]; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(file_);
+    for (int k = 1; k <= PLOT_COLOR_COUNT; ++k) PLOT_COLOR[k] = c.entry(k);
+    ASSERT_TRUE(PLOT_PREFS_WRITE());
+    std::ifstream in(file_);
+    std::string line;
+    int k = 0;
+    while (std::getline(in, line)) {
+      ++k;
+      ASSERT_LE(k, PLOT_COLOR_COUNT) << line;
+      // One number, and nothing after it but blanks.
+      std::istringstream fields(line);
+      long value = 0;
+      std::string rest;
+      EXPECT_TRUE(static_cast<bool>(fields >> value)) << k << ": " << line;
+      EXPECT_EQ(value, c.entry(k)) << k << ": " << line;
+      EXPECT_FALSE(static_cast<bool>(fields >> rest)) << k << ": " << line;
+    }
+    EXPECT_EQ(k, PLOT_COLOR_COUNT);
+    in.close();
+    // Other values first: what is read back can only come from the file.
+    for (int j = 1; j <= PLOT_COLOR_COUNT; ++j) PLOT_COLOR[j] = 1000 + j;
+    PLOT_DRAW_COLORS = PlotDrawColors{};
+    PLOT_PREFS_READ();
+    for (int j = 1; j <= PLOT_COLOR_COUNT; ++j) EXPECT_EQ(PLOT_COLOR[j], c.entry(j)) << j;
+    expect_drawing_follows_table();
   }
-  EXPECT_EQ(k, PLOT_COLOR_COUNT);
-  PLOT_COLOR_DEFAULTS();
-  PLOT_PREFS_READ();
-  for (int j = 1; j <= PLOT_COLOR_COUNT; ++j) EXPECT_EQ(PLOT_COLOR[j], 3000 * j);
   // By default the file is the program directory's.
   PLOT_PREFS_FILE_SET({});
   EXPECT_EQ(PLOT_PREFS_FILE(), settings::APP_DIRECTORY() / "PlotPref.Prm");
